The RTF round-trip tests mostly use well-behaved content, so a mistake at the edges of the format could go unnoticed. Please extend them with text that looks like RTF control words, digits right after escaped characters, spaces at the ends of runs, automatic text containing braces and backslashes, and a paragraph with as many tab stops as it may hold. Also check stated results for two tab stops at one position, a page layout with some values left unchanged, and input that is not RTF. Existing checks stay as they are, and the program itself does not change.

The cases in kCases each fill a document through Builder, and the comment above them says what follows: the document is saved, loaded into a second one, and both must agree. That is a good frame, but it finds only the mistakes that its inputs provoke. The SpecialCharacters text holds one backslash and one pair of braces inside ordinary words, so the only control word it could form is `\slash`. I want inputs that sit where an RTF writer and reader are most likely to disagree.

The first group is text that resembles syntax. With `back\slash {braces}` a faulty escape already shows, but a literal `{\rtf1 \par \b0 \'e9 \u8364?}` is harsher, because every part of it means something to a reader if one backslash slips through unescaped. Under the present entries this string is not tried in SpecialCharacters. With the new entry, the second document has to contain those same characters as text, in one paragraph.

The second group is what comes directly after an escaped character. The RtfWriter test starts with `caf\u00e9 `, where a space follows the accented letter, so the end of the escape is easy to find. In `é9` the next character is itself a hex digit. The writer probably produces `\'e99`, and the reader must take exactly two digits and leave the last 9 as text. `Ж?` and `日?1` probe the same boundary for characters outside Windows-1252, where a question mark is the usual fallback character and must not be swallowed twice.

Spaces deserve their own entry, since RTF uses one space as the delimiter after a control word. A run that starts with two spaces loses one if the writer omits the delimiter, and a bold run of a single space could vanish completely. I use a paragraph with spaces at both ends, a paragraph of spaces only, and a one-space run between two other runs. All of them fit the existing comparison, so no new helper is needed.

Automatic text of an insert point needs the same attention as body text. The case just above my addition uses bracketed placeholders such as `[DATE]`, and the editors can replace that text through MergeInsertPoints with whatever a caller supplies. I therefore put braces, a backslash and non-ASCII characters into a shown and a hidden point. The hidden one is found by Builder from the text's size in UTF-16 units, so non-ASCII letters should not move the marker.

For tab stops there are two limits worth testing. The documented maximum is kMaxTabStops, which is 64, so one paragraph gets exactly that many, spaced 150 twips apart and ending at 9600, with the four kinds in rotation. Since 150 twips are exactly 10 layout units, rounding cannot blur the result. I stay at the limit and do not go beyond it: what SetTabStops itself does with a 65th stop is not something I want to assume here.

The other limit is two stops at one position, where the later one is meant to count. A comparison of two documents cannot settle this, because the loser is gone before anything is saved and both documents would agree on the wrong survivor. So this becomes a test with stated values. Given a left stop at 2160, a centred one at 720 and a right one at 2160, the document read back must have the centred stop at 720 and the right stop at 2160, in that order.

The page layout has the same problem. SetPageLayout documents -1000 as meaning that a value stays as it is. If width, right margin and top margin are passed that way on a new document, they should remain 12240, 720 and 720, while height, left margin and bottom margin become 16838, 1134 and 1000. Comparing one document with the other would pass even if -1000 had been stored in both, so I compare the loaded layout with a literal TPageLayout.

LoadRtf also promises to take data that is not RTF as plain Windows-1252 text. The bytes `caf\xe9 {\b x} \x80 5` exercise this: 0xE9 must become é, 0x80 must become the euro sign, and the braces and `\b` must stay visible. I check the paragraph text after loading, and again after saving and reading back. I deliberately leave fonts out, because the format given to plain text is not stated anywhere I would rely on.

The new tests go before the RtfWriter test, so the header comment's mention of the last test stays correct; I only extend that comment to explain why three more tests state their values. I include `<vector>` because the full set of stops is built in one. The remaining risk is that an entry exposes a real defect, and the documented behaviour makes that unlikely. No existing expectation needs to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace richtext;
 using richtext::test::Dump;
@@ -17,7 +18,8 @@
 // fills a document through the chained calls of Builder, with formats from the small helper
 // functions, and starts with Para because that call formats the paragraph a new document already
 // has. The last test compares the written control words with literals, since a round trip would
-// also pass if writer and reader shared a mistake.
+// also pass if writer and reader shared a mistake. The three tests directly before it state their
+// expected values too, because two documents that agree can both be wrong.
 enum Style { kPlain = 0, kBold = 1, kItalic = 2, kUnderline = 4 };
 
 QTextCharFormat Chars(const QString& font = "Arial", double size = 10, int style = kPlain, QColor color = QColor())
@@ -174,6 +176,17 @@
          b.Para(hanging).Text("1.\tItem\tCentre\t12.50");
          b.Para(hanging).Text("continued with the same stops");
      }},
+    {"FullSetOfTabStops",
+     [](Builder& b) {
+         // As many stops as a paragraph may hold, with the kinds in rotation. 150 twips are exactly
+         // 10 units, so no position is rounded.
+         std::vector<TTabStop> stops;
+         for (int i = 1; i <= kMaxTabStops; ++i)
+             stops.push_back({i * 150, static_cast<TTabKind>(i % 4)});
+         QTextBlockFormat full;
+         SetTabStops(full, stops);
+         b.Para(full).Text("a\tb\tc");
+     }},
     {"TabsAndLineBreaks",
      [](Builder& b) { b.Para().Text("a\tb\t\tc").Text(QString("line") + QChar(0x2028) + "next"); }},
     {"AccentedAndNonLatin",
@@ -183,6 +196,19 @@
      }},
     {"SpecialCharacters",
      [](Builder& b) { b.Para().Text(QString::fromUtf8("back\\slash {braces} semi;colon non\u00A0break")); }},
+    {"TextThatResemblesRtf",
+     [](Builder& b) {
+         b.Para().Text("{\\rtf1 \\par \\b0 \\'e9 \\u8364?}");
+         // Digits, hex letters and question marks directly after characters written as escapes.
+         b.Para().Text(QString::fromUtf8("é9 éa €1 Ж5 Ж? 日?1"));
+     }},
+    {"SpacesAtTheEdgesOfRuns",
+     [](Builder& b) {
+         // One space after a control word is its delimiter; the spaces of the text come on top.
+         b.Para().Text("  two before, two after  ");
+         b.Para().Text("   ");
+         b.Para().Text("a").Text(" ", Chars("Arial", 10, kBold)).Text(" b");
+     }},
     {"EmptyParagraphsKeepTheirFont",
      [](Builder& b) {
          b.Para().Text("first");
@@ -213,6 +239,11 @@
          // to end with each point and not spill into the next.
          b.Para().Point(1, "[RECIPIENT]", true).Point(2, "[FAX#]", true).Point(3, "[SUBJECT]", false);
          b.Para().Point(4, "[DATE]", true).Text("x").Point(5, "[TIME]", true, Chars("Arial", 12, kItalic));
+     }},
+    {"InsertPointsWithSyntaxInTheirText",
+     [](Builder& b) {
+         // Automatic text can be any text, so it needs the same escapes as the body.
+         b.Para().Point(1, "{A\\B}", false).Point(2, QString::fromUtf8("é1 Ж5 {x}"), true).Text(" end");
      }},
 };
 
@@ -245,6 +276,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Constructs, RtfRoundTrip, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfTabStops, KeepsTheLaterOfTwoAtOnePosition)
+{
+    QTextBlockFormat f;
+    SetTabStops(f, {{2160, TTabKind::tkLeft}, {720, TTabKind::tkCenter}, {2160, TTabKind::tkRight}});
+    TRichDocument original;
+    Builder b{original};
+    b.Para(f).Text("a\tb\tc");
+    TRichDocument copy;
+    copy.LoadRtf(original.SaveRtf());
+    const std::vector<TTabStop> expected{{720, TTabKind::tkCenter}, {2160, TTabKind::tkRight}};
+    EXPECT_EQ(copy.TabStopsAt(0), expected);
+}
+
+TEST(RtfPageLayout, KeepsTheValuesLeftUnchanged)
+{
+    TRichDocument original;
+    Builder b{original};
+    b.Para().Text("page");
+    // -1000 leaves a value as it is, here that of a new document.
+    original.SetPageLayout(-1000, 16838, 1134, -1000, -1000, 1000);
+    TRichDocument copy;
+    copy.LoadRtf(original.SaveRtf());
+    const TPageLayout expected{12240, 16838, 1134, 720, 720, 1000};
+    EXPECT_EQ(copy.PageLayout(), expected);
+}
+
+TEST(RtfPlainInput, IsTakenAsWindows1252Text)
+{
+    TRichDocument original;
+    original.LoadRtf(QByteArray("caf\xe9 {\\b x} \x80 5"));
+    EXPECT_EQ(original.ParagraphTexts().join("|").toStdString(), "café {\\b x} € 5");
+    TRichDocument copy;
+    copy.LoadRtf(original.SaveRtf());
+    EXPECT_EQ(copy.ParagraphTexts().join("|").toStdString(), "café {\\b x} € 5");
+}
 
 TEST(RtfWriter, WritesTheStoredForm)
 {
